The app identity tests ask about every process with a fresh matcher and compare only the bundle path. A real scan asks one matcher about many processes, and the answer also carries the bundle's identifier. So a wrong identifier, or an answer for one process that leaks into the next, can slip past these direct checks. Please have the big table of processes also checked the way a scan works, in both directions and with the identifier. Also cover two copies of one application that share an identifier but live at different paths.

The helper applicationOf(pid_t) creates an ApplicationMatcher, asks it once and throws it away. The comment inside gives the reason: the matcher keeps what it has read of a bundle, and some tests change a bundle between two calls. That is right for those tests, but it means that no check made through this helper ever gets an answer from a matcher that has already been used.

The class itself is meant for the opposite use. Its header says that one ApplicationMatcher serves one scan and reads each bundle's Info.plist and "#!" line once. A test that always starts from an empty matcher therefore says little about whether the kept data is safe to reuse. The helper also reduces the result to bundlePath, so the identifier member of ApplicationOf is dropped before any caller of the helper could compare it.

The table loop inherits both limits, because its only expectation is that applicationOf(c.pid) equals c.bundle. Suppose a faulty matcher returned the right path for a process of the sh bundle but an empty identifier. The present expectation compares the path with sh and passes. With the identifier checked as well, the expected value is id_ + "Sh" and the actual one is "", so the case fails under its own name.

The second kind of fault is a leak between processes. The envPath bundle is a good example, since its script runs through env and names zevo-test-shell, and the test prepares two environments, privatePath and plainPath, of which only the first includes the private bin folder. If a matcher remembered the interpreter it had resolved for the bundle instead of the "#!" line alone, the second process asked about would get the first one's result. A fresh matcher per question hides that completely.

The order of the questions matters for the same reason. If the accepted process comes first, a leak would wrongly accept the refused one; if the refused process comes first, a leak would wrongly refuse the accepted one. I therefore go through the cases once forward and once backward, each time with a new matcher. Reusing the forward matcher for the backward pass would be weaker, because by then it would already hold every bundle and the refused case would no longer be the first to fill it.

I keep applicationOf(pid_t) with its present signature and its fresh matcher, because the tests that alter files between calls depend on that. The query itself moves into a small helper, answerOf, which takes the matcher from its caller and returns a whole ApplicationOf, with both members empty when there is no application. applicationOf then returns the bundlePath of that answer, so its results stay the same: the path when there is one, and "" otherwise.

For the expected identifiers, I prefer one map from bundle path to identifier over a new field in Case. A field would repeat the same identifier for each process of a bundle and would touch every row of the table. The map needs an entry for "" as well, since many processes belong to no bundle and their identifier must be empty too. I look entries up with at(), so a future case whose bundle is missing from the map fails loudly instead of being compared with a silently created empty string.

The scan passes belong after the existing loop, which stays as it is. Its fresh-matcher checks remain useful as a reference: if they pass and a scan pass fails, the fault lies in what the matcher carries from one process to another, or in the identifier. Trace messages for the direction and for the case name make it clear which question went wrong.

One situation is still not covered by walking the table, because each bundle in the map has an identifier of its own. Two copies of one application share the identifier and differ only in their path. A matcher that kept bundles under the identifier could answer with the first copy's path for both processes. So a separate test builds two bundles with the same id in the folders first and second, starts the script of each, and asks one matcher about both. It expects each process's own path and the common identifier.

The same test should pin down runningApps for that identifier, since it is asked by identifier and has to report both copies. I collect its result in a map from pid to path and compare it with the expected one, so the check does not depend on which process got the lower pid. A map alone would swallow a pid that is listed twice, so each insertion must also succeed. All of this follows from what the headers promise, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
 
 using namespace zevolib::testing;
 namespace fs = std::filesystem;
+
+// The matcher's whole answer for the process; both members are "" for none.
+ApplicationOf answerOf(ApplicationMatcher& matcher, pid_t pid) {
+  return matcher.applicationOf("/proc/" + std::to_string(pid)).value_or(ApplicationOf{});
+}
 
 // The bundle path the process is the application of, or "" for none.
 std::string applicationOf(pid_t pid) {
   // The matcher keeps what it has read of a bundle, so each call takes a new one and answers from
   // the files as they are now; some tests change a bundle between two calls.
   ApplicationMatcher matcher;
-  std::optional<ApplicationOf> app = matcher.applicationOf("/proc/" + std::to_string(pid));
-  return app ? app->bundlePath : "";
+  return answerOf(matcher, pid).bundlePath;
 }
 
 // Whether the process has left env (which runs the interpreter of "#!/usr/bin/env").
@@ -101,6 +106,18 @@
   const std::string envPath = bundle("EnvPath", recordingScriptRunBy("#!/usr/bin/env zevo-test-shell"));
   const std::vector<std::string> privatePath = {"PATH=" + root_ + "/bin:/usr/bin:/bin"};
   const std::vector<std::string> plainPath = {"PATH=/usr/bin:/bin"};
+
+  // The identifier each bundle was made with; no application has no identifier either.
+  const std::map<std::string, std::string> identifiers = {
+      {"", ""},
+      {compiled, id_ + "compiled"},
+      {launcher, id_ + "launcher"},
+      {sh, id_ + "Sh"},
+      {shArg, id_ + "ShArg"},
+      {env, id_ + "Env"},
+      {envSplit, id_ + "EnvSplit"},
+      {envPath, id_ + "EnvPath"},
+  };
 
   struct Case {
     const char* name;
@@ -142,6 +159,23 @@
     EXPECT_EQ(applicationOf(c.pid), c.bundle);
   }
 
+  // A scan asks one matcher about all processes, so what it keeps from one must not decide the
+  // next. The two processes of EnvPath share a bundle and differ in PATH: going forward the
+  // accepted one is asked first, going backward the refused one.
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  for (const char* direction : {"one matcher, first case to last", "one matcher, last case to first"}) {
+    SCOPED_TRACE(direction);
+    ApplicationMatcher matcher;
+    for (const Case* c : order) {
+      SCOPED_TRACE(c->name);
+      const ApplicationOf app = answerOf(matcher, c->pid);
+      EXPECT_EQ(app.bundlePath, c->bundle);
+      EXPECT_EQ(app.identifier, identifiers.at(c->bundle));
+    }
+    std::reverse(order.begin(), order.end());
+  }
+
   std::vector<pid_t> shPids;
   for (const Case& c : cases)
     if (c.bundle == sh) shPids.push_back(c.pid);
@@ -188,6 +222,28 @@
   // The process still runs, but enclosingBundles looks for Info.plist on disk, and this bundle's
   // is gone.
   EXPECT_EQ(applicationOf(fromDeleted), "");
+}
+
+// Two copies of an application share their identifier; only the path tells them apart.
+TEST_F(AppIdentity, TwoCopiesOfAnApplicationAreToldApartWithinOneScan) {
+  const std::string id = id_ + "twice";
+  const std::string first = makeBundle(root_ + "/first/Copy.app", id);
+  const std::string second = makeBundle(root_ + "/second/Copy.app", id);
+  const pid_t fromFirst = spawn(script(first), {script(first)});
+  const pid_t fromSecond = spawn(script(second), {script(second)});
+  const std::map<pid_t, std::string> expected = {{fromFirst, first}, {fromSecond, second}};
+
+  ApplicationMatcher matcher;
+  for (const auto& [pid, path] : expected) {
+    const ApplicationOf app = answerOf(matcher, pid);
+    EXPECT_EQ(app.bundlePath, path);
+    EXPECT_EQ(app.identifier, id);
+  }
+
+  std::map<pid_t, std::string> listed;
+  for (const RunningApp& app : runningApps(id))
+    EXPECT_TRUE(listed.emplace(app.pid, app.bundlePath).second) << "listed twice: " << app.pid;
+  EXPECT_EQ(listed, expected);
 }
 
 // Right after it has been started, a program's command line is empty for a
